The event log is where the service's warnings and errors must show up, but its tests check the routing only for one service with an undisturbed log. Please extend them. They should cover severities directly beside WARNING and SEVERE, messages with parameters, two services alive at once, a restarted syslog daemon, and silence after a service has ended. The entry for a failed start should also be checked for its cause. A stop or shutdown without a bootstrap should be checked in the event log as well as in the service's own logger. Existing checks stay as strict as they are.

I start from what the service entry promises. Constructing an AgentWinService routes the warnings and errors of the whole agent into the event log, and its destructor takes the handler off the root logger again. On a machine where the agent runs as a service, the event log is probably the first place somebody looks when it misbehaves. A regression in that routing would be quiet, so the tests have to catch it.

The present table of levels has five cases: INFO, WARNING, the parsed level 950, SEVERE and OFF. INFO is 800, WARNING 900 and SEVERE 1000, so no case sits directly beside a boundary. A handler that wrongly admitted everything from 850 upwards would pass, and so would one that turned 975 and above into errors. The table therefore pins the ranges only roughly.

I close this with three more levels. Level 899 has to produce no entry, 999 has to produce priority 28, and 1001 has to produce priority 27. The contract of WinLogHandler says that SEVERE and above become error entries and that WARNING up to SEVERE become warning entries, so these values follow from it. With 899 in the table, two records are now expected to be dropped, so the remark that ties the 100 ms wait to the INFO case has to speak of each dropped record.

Two examples show the difference. The present table never logs at 899, so a threshold set too low by one goes unnoticed; with the new row, next() waits 100 ms and has to come back empty. Likewise, 999 is untested today, while the new row expects 28, so rounding it up to an error with priority 27 fails the test.

The table logs plain messages, including one with {0} that must stay unexpanded. The opposite case is missing: a message that does come with parameters. A handler that wrote the raw message text would satisfy every row. I therefore log "{0} of {1} tasks left" with "three" and 1234 and expect "three of 1,234 tasks left". The digit grouping comes from the documented form of LogParam, so this expectation also shows that the handler uses the formatted message.

The end of a service is checked today by the number of root handlers returning to its earlier value. That is a good check, but it says nothing about entries. I add a test that logs SEVERE while the service lives, reads the entry, lets the service go and logs again. The second record must not arrive at the receiver. The capture must still contain it, because otherwise the silence could simply mean that the logger dropped the record.

Next comes the case of two services in one process. The root logger is shared, so each service adds a handler of its own, and the destructor must remove exactly that one. If it removed the wrong handler, the handler count would still look right. With two receivers I can see that one warning reaches both logs, each time under the right source name, and that after the inner service ends only the outer one still reports.

For that test the fixture has to build a context for another name and another receiver. Today context() fixes both the name and eventLog_. I keep context() as it is for its callers and let it pass on to an overload that takes both values. The name then comes from AgentWinService::SERVICE_NAME instead of being written out twice. I prefer this to assembling a second ServiceContext by hand in the test body, because both services are then built in the same way.

The last event-log case is a syslog daemon that restarts while the agent runs. EventLog promises to reconnect once when the log went away, and SyslogReceiver has rebind() for exactly this situation. The test logs a warning, rebinds and logs an error. It expects the error to arrive and no further entry after it. The reconnection itself belongs to EventLog; what I pin here is that the service's handler still reports after the restart.

All of these tests ask the same questions of an entry: is it there, does it have the right priority and source, and what stands below the line with the date. I put these checks into one fixture helper that takes the receiver, so that it also serves the second log. If a text has no line break, find returns npos, adding 1 gives 0, and the whole text is compared, which fails visibly. The layout of the date line needs no repeated check in every case.

For the failed start, the third error entry is checked only for "SEVERE: Exception during service start" and the line end. An entry without its cause would pass, yet the cause is what tells the reader which step failed. I extend the expected text with the following line, "java.lang.RuntimeException: Exception occurred during bootstrap". The old expectation is contained in the new one, so nothing becomes looser.

StopWithoutABootstrapStillReleasesRun looks only at the service's own logger and only at stop(). The header defines shutdown() as a call to stop(), and its comment demands that run() is released even when the stop fails. I run the same scenario for both functions through a small array of member pointers. A separate copy of the test would repeat every expectation for one different call.

In the same scenario I also read the event log. No bootstrap exists there, so no AgentService can log anything of its own, and I expect exactly two errors, first the failed stop and then the failed start. Each pass of the loop makes its own service and capture and drains the receiver, so the second pass cannot be satisfied by entries of the first.

I deliberately leave out a test in which many threads log at once. A datagram socket holds only a limited number of waiting entries, and what a full queue does depends on the machine, so such a test could fail for reasons unrelated to the service. Every new test reads its entries right after logging them or leaves at most a handful waiting. The expected silences cost 100 ms each, which I accept because absence can be shown only by waiting.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,13 @@
     // Ties the service to the fixture: the event log built here writes to the socket of eventLog_,
     // so what the service logs there can be read back with next() or drain().
     platform::service::ServiceContext context() {
-        return {"corvanta-agent", std::make_shared<platform::eventlog::EventLog>(
-                                      "corvanta-agent", eventLog_.socketPath())};
+        return context(std::string(AgentWinService::SERVICE_NAME), eventLog_);
+    }
+    // The same for a service of any name that reports to the given receiver.
+    static platform::service::ServiceContext context(const std::string& name,
+                                                     const SyslogReceiver& receiver) {
+        return {name,
+                std::make_shared<platform::eventlog::EventLog>(name, receiver.socketPath())};
     }
     // The error entries that arrive until nothing more comes.
     std::vector<std::string> errorEntries() {
@@ -67,6 +74,20 @@
             if (entry.priority == 27) texts.push_back(entry.text);
         return texts;
     }
+    // Checks the next entry of a receiver: its priority, its source and everything below the line
+    // with the date. A text without a line end is compared as a whole and so fails.
+    static void expectEntry(SyslogReceiver& receiver, std::string_view source, int priority,
+                            const std::string& body) {
+        const auto entry = receiver.next();
+        ASSERT_TRUE(entry) << body;
+        EXPECT_EQ(entry->priority, priority) << entry->text;
+        EXPECT_EQ(entry->identifier, source) << entry->text;
+        EXPECT_EQ(entry->text.substr(entry->text.find('\n') + 1), body);
+    }
+
+    // A logger outside the service's own classes; its records reach the event log only by way of
+    // the root logger.
+    static constexpr std::string_view COMPONENT = "eventlog.routing.Component";
     SyslogReceiver eventLog_;
 };
 
@@ -95,15 +116,19 @@
             const char* message;
             int priority;  // -1: no entry
         } cases[] = {
+            // 899, 999 and 1001 sit directly beside the two boundaries.
             {Level::INFO, "only informative", -1},
+            {Level::parse("899"), "just too low", -1},
             {Level::WARNING, "careful: 100% {0} %s", 28},
             {Level::parse("950"), "between the two", 28},
+            {Level::parse("999"), "not yet an error", 28},
             {Level::SEVERE, "broken", 27},
+            {Level::parse("1001"), "more than broken", 27},
             {Level::OFF, "off the scale", 27},
         };
         for (const auto& c : cases) {
             some.log(c.level, c.message);
-            // Absence can only be shown by waiting, so the INFO case costs 100 ms; an expected
+            // Absence can only be shown by waiting, so each dropped record costs 100 ms; an expected
             // entry gets up to 2 s and returns as soon as it is there.
             auto entry = eventLog_.next(c.priority < 0 ? 100ms : 2000ms);
             if (c.priority < 0) {
@@ -141,6 +166,62 @@
     EXPECT_EQ(root.getHandlers().size(), before);
 }
 
+TEST_F(AgentWinServiceTest, ParametersAreAppliedInTheEventLog) {
+    LogCapture capture(COMPONENT);
+    AgentWinService service(context());
+    // The counterpart of the unexpanded {0} above: with parameters the entry holds the finished
+    // message, numbers with digit grouping.
+    Logger::getLogger(COMPONENT).log(Level::WARNING, "{0} of {1} tasks left", "three", 1234);
+    expectEntry(eventLog_, AgentWinService::SERVICE_NAME, 28,
+                "WARNING: three of 1,234 tasks left\n");
+}
+
+TEST_F(AgentWinServiceTest, AfterTheEndOfTheServiceNothingMoreReachesItsEventLog) {
+    LogCapture capture(COMPONENT);
+    Logger& some = Logger::getLogger(COMPONENT);
+    {
+        AgentWinService service(context());
+        some.severe("while it lives");
+        expectEntry(eventLog_, AgentWinService::SERVICE_NAME, 27, "SEVERE: while it lives\n");
+    }
+    some.severe("after its end");
+    EXPECT_FALSE(eventLog_.next(100ms));
+    // The record itself was logged, so the silence comes from the missing handler.
+    EXPECT_TRUE(capture.contains(Level::SEVERE, "after its end"));
+}
+
+TEST_F(AgentWinServiceTest, TwoServicesReportUnderTheirOwnNamesToTheirOwnEventLogs) {
+    SyslogReceiver otherLog;
+    LogCapture capture(COMPONENT);
+    Logger& some = Logger::getLogger(COMPONENT);
+    AgentWinService service(context());
+    {
+        AgentWinService other(context("second-service", otherLog));
+        EXPECT_EQ(other.getServiceName(), "second-service");
+        EXPECT_NE(other.getLogHandler(), service.getLogHandler());
+        some.warning("for both");
+        expectEntry(eventLog_, AgentWinService::SERVICE_NAME, 28, "WARNING: for both\n");
+        expectEntry(otherLog, "second-service", 28, "WARNING: for both\n");
+    }
+    // The inner service must have taken its own handler away and not the one of the outer.
+    some.warning("for one");
+    expectEntry(eventLog_, AgentWinService::SERVICE_NAME, 28, "WARNING: for one\n");
+    EXPECT_FALSE(otherLog.next(100ms));
+}
+
+TEST_F(AgentWinServiceTest, ARestartedSyslogDaemonKeepsGettingTheEntries) {
+    LogCapture capture(COMPONENT);
+    Logger& some = Logger::getLogger(COMPONENT);
+    AgentWinService service(context());
+    some.warning("before the restart");
+    expectEntry(eventLog_, AgentWinService::SERVICE_NAME, 28, "WARNING: before the restart\n");
+    eventLog_.rebind();
+    some.severe("after the restart");
+    expectEntry(eventLog_, AgentWinService::SERVICE_NAME, 27, "SEVERE: after the restart\n");
+    // The reconnection must not write the entry twice.
+    EXPECT_FALSE(eventLog_.next(100ms));
+}
+
 TEST_F(AgentWinServiceTest, WithoutThePropertyTheWorkingFolderIsTheConfigurationDirectory) {
     TempDirectory folder;
     // The working folder belongs to the process, so it is put back once the service is gone; later
@@ -184,19 +265,34 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("SEVERE: Failed to read configuration file "), std::string::npos);
     EXPECT_NE(errors[1].find("SEVERE: Exception occurred during bootstrap\n"), std::string::npos);
-    EXPECT_NE(errors[2].find("SEVERE: Exception during service start\n"), std::string::npos);
+    // The last entry names its cause on the line after the message.
+    EXPECT_NE(errors[2].find("SEVERE: Exception during service start\n"
+                             "java.lang.RuntimeException: Exception occurred during bootstrap"),
+              std::string::npos)
+        << errors[2];
 }
 
 TEST_F(AgentWinServiceTest, StopWithoutABootstrapStillReleasesRun) {
-    LogCapture capture(AgentWinService::LOGGER_NAME);
-    AgentWinService service(context());
-    // No init() came before, so there is nothing to stop and the call logs an error. It must still
-    // leave run() free to return: a run() that kept waiting for a stop would hang the test here.
-    service.stop();
-    service.run();
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"SEVERE: Exception during service stop",
-                                        "SEVERE: Exception during service start"}));
+    // shutdown() is the other way to end the service and has to behave the same.
+    void (AgentWinService::*const endings[])() = {&AgentWinService::stop,
+                                                  &AgentWinService::shutdown};
+    for (const auto end : endings) {
+        LogCapture capture(AgentWinService::LOGGER_NAME);
+        AgentWinService service(context());
+        // No init() came before, so there is nothing to stop and the call logs an error. It must
+        // still leave run() free to return: a run() that kept waiting for a stop would hang the
+        // test here.
+        (service.*end)();
+        service.run();
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{"SEVERE: Exception during service stop",
+                                            "SEVERE: Exception during service start"}));
+        // Without a bootstrap no other part of the agent logs, so these two are all there is.
+        const auto errors = errorEntries();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[0].find("SEVERE: Exception during service stop\n"), std::string::npos);
+        EXPECT_NE(errors[1].find("SEVERE: Exception during service start\n"), std::string::npos);
+    }
 }
 
 TEST_F(AgentWinServiceTest, StopDuringALongEnrolmentStopsWhatExistsAndRunEndsAfterTheBootstrap) {
